The scroll check after createLevel follows a single enemy sideways, so wrong speeds in other layers or a broken vertical scroll would go unnoticed. Cover layers with different speeds, one that also scrolls vertically, and one that must stay still.

Today the scroll is checked by one call, level->move(0.25, 0, 1000), followed by one expectation, that e->x is 1400 - 125. The vertical argument is 0, so the y half of the movement has no effect there, and no object outside the enemy's layer is compared after the move. Level::move is documented as taking dx * speed.x * dt * 0.1 from x, and the same for y, with each layer's own speed. The present expectation would still hold if every layer wrongly scrolled at the enemy layer's speed.

I want a separate case rather than more expectations in the existing one. That test is mainly about game properties, and the vertical part needs a level whose data differs, because the fixture gives every layer a y speed of 0. Setting the y speed of layers[1], the adds layer, to 4 is enough. I can write the changed level under the same testlevel name, because SetUp writes the plain one again before the next test. Changing the shared fixture itself would probably disturb other tests that use it.

With move(0.25, 0.5, 1000), the tile img_1 in LayerBg has speed 1 and goes from x 612 to 587, while its y stays at 399. The decoration in adds, also named img_1, has speed 2 across and 4 down, so it goes from (900, 300) to (850, 100). The player's layer has speed 0 on both axes, so the ship stays at (154, 384). If the enemy layer's speed of 5 were used for every layer, the tile would end at 487 and the ship at 29. The present check would pass in that situation, and the new one fails. If y were scaled by the x speed, the decoration would end at y 200 instead of 100.

The two objects that share a name are useful here, since a lookup or a speed taken from the wrong layer gives a clearly different number. Moved coordinates are compared with EXPECT_DOUBLE_EQ, as in the existing check, because the factor 0.1 is not exact in binary. Coordinates that must not change can use EXPECT_EQ. The comment at the top lists what the tests cover, so it should mention the layer speeds as well.

@@ -1,5 +1,6 @@
 // The game's createLevel: the settings every level sets, game properties from the records, the
-// parallax set-up, a fresh start on every build, and a broken file that loses nothing.
+// parallax set-up, layers scrolling at their own speeds, a fresh start on every build, and a
+// broken file that loses nothing.
 #include "game/levels/create_level.h"
 
 #include "engine/display/display.h"
@@ -66,6 +67,26 @@
   level->remove();
 }
 
+// The fixture's layers only scroll sideways, so one of them is given a vertical speed here; SetUp
+// writes the plain level again before the next test.
+TEST_F(CreateLevel, ScrollsLayersAtTheirOwnSpeeds) {
+  Json scrolling = fixtureLevel();
+  scrolling["layers"][1]["speed"]["y"] = 4;
+  writeLevel("testlevel", scrolling.dump());
+  auto level = game::createLevel("testlevel");
+  ASSERT_TRUE(level);
+  level->move(0.25, 0.5, 1000);
+  // Both objects are named img_1, so only their layers can tell their speeds apart.
+  EXPECT_DOUBLE_EQ(level->find("LayerBg", "img_1")->x, 612 - 25);
+  EXPECT_EQ(level->find("LayerBg", "img_1")->y, 399);
+  EXPECT_DOUBLE_EQ(level->find("adds", "img_1")->x, 900 - 50);
+  EXPECT_DOUBLE_EQ(level->find("adds", "img_1")->y, 300 - 200);
+  // The ship's layer has speed 0 on both axes.
+  EXPECT_EQ(level->find("player", "player")->x, 154);
+  EXPECT_EQ(level->find("player", "player")->y, 384);
+  level->remove();
+}
+
 TEST_F(CreateLevel, RebuildingRestoresStartValues) {
   auto first = game::createLevel("testlevel");
   ASSERT_TRUE(first);
